The shared memory tests never ask an object which state it is in, and never open a second name on an object that already holds a block. Cover the reported state through opening and closing, and check that a second open reports an error and keeps the first block.

The contract of `Share_Mem` says that `state()` answers 1 for a block the object created, 2 for one it opened and 0 when it holds none. It also says that an object already holding a block reports a further `open` on standard error and keeps what it has. `LastHolderRemovesTheName` checks the return values of `open` and `close` and whether the name still exists, but it does not ask either object for its state. If `state()` answered 1 for `opener`, whose `open` gives 2, the present checks would still pass.

That test already has a creator and an opener of one block, so it is the natural place for the state checks. After both opens I expect 1 from `creator` and 2 from `opener`. After `creator.close()` I expect 0 from `creator` and still 2 from `opener`, because the state belongs to the object and not to the block. With these checks, an implementation that reported 1 for `opener` would fail.

The second open needs a test of its own, because it concerns a single object and two names. A fresh object should answer 0, and 1 once it has created its block of 64 bytes. I then ask the same object for the name with `-other` appended. Afterwards the state should still be 1, the first name should still exist and the `-other` name should not. The last check matters because an implementation could keep the first block and still leave a stray entry behind for the second name.

I capture the console only around the refused call, so the error text must come from that call and does not clutter the test output. I check only that some text arrives, since the contract does not fix the wording. I also leave the return value of the refused `open` unchecked: the contract lists 0 for a failure but does not say plainly what an object that keeps its block returns, and a test should not settle that by accident.

@@ -61,7 +61,11 @@
   ASSERT_EQ(creator.open(name.c_str(), 256), 1);
   char* view = static_cast<char*>(creator.map());
   ASSERT_EQ(opener.open(name.c_str(), 256), 2);
+  EXPECT_EQ(creator.state(), 1);
+  EXPECT_EQ(opener.state(), 2);
   EXPECT_NE(creator.close(), 0);
+  EXPECT_EQ(creator.state(), 0);
+  EXPECT_EQ(opener.state(), 2) << "the other holder keeps its block";
   EXPECT_TRUE(entryExists(name));
   EXPECT_NE(opener.close(), 0);
   EXPECT_FALSE(entryExists(name));
@@ -73,6 +77,23 @@
   ASSERT_EQ(made->open((name + "-made").c_str(), 32), 1);
   fresh.destroy(made);
   EXPECT_FALSE(entryExists(name + "-made")) << "deleting a holder closes it";
+}
+
+// An object holds one block at a time: a second open is reported on standard
+// error, makes no block of the other name and leaves the first one held.
+TEST(ShareMem, SecondOpenKeepsTheBlockHeld) {
+  std::string name = kqtest::uniqueName("kq-shm");
+  bg::Share_Mem mem;
+  EXPECT_EQ(mem.state(), 0);
+  ASSERT_EQ(mem.open(name.c_str(), 64), 1);
+  {
+    kqtest::ConsoleCapture console;
+    mem.open((name + "-other").c_str(), 64);
+    EXPECT_NE(console.errors(), "");
+  }
+  EXPECT_EQ(mem.state(), 1);
+  EXPECT_TRUE(entryExists(name));
+  EXPECT_FALSE(entryExists(name + "-other"));
 }
 
 TEST(ShareMem, AnyNameMakesItsOwnBlock) {
